The scan class tests say that a cycle run between two requests of a slower one leaves the slower one's requests and values whole, but they check only the number of requests and whether each value is good. A value landing on the wrong tag, or a request for the wrong word, would pass. The tests should check which words each class's cycle asks for and which values the sinks are shown. They should also cover a value that changes between cycles, which appears with its own class's cycle, and a word the controller refuses in one class.

The tests record each cycle as a `SeenCycle`, and that record holds too little for what they claim. It has an `ok` flag per tag and `requests` as a plain count taken from `done.report.requests.size()`. Neither says which word was asked for or which value a tag received. The comment above the interleaving test says both classes keep their own requests and values, yet the values themselves are never compared.

Here is a concrete miss. In the interleaving test the slow class has eight tags, from D1000 to D8000. Suppose the results of `trend2` and `trend3` were exchanged because a fast cycle ran in between. The present checks would see eight requests and nine good flags, and would pass. With the new checks, the comparison against an undisturbed cycle gives a 1 at indexes 3 and 4 where zeros are expected, so the test fails.

The request count has the same weakness. In the first test, if the 100 ms class's cycle carried one request for D200 instead of D100, `EXPECT_EQ(c.requests, 1u)` would still hold. I want that cycle to expect the list {100}, so that a recorded {200} fails. The `readNow` check on the line above already fixes which tags belong to the cycle, and I can derive the expected offsets from those marks.

So `requests` becomes a list of first-word offsets, one per request in the order sent. `RequestRecord` already carries the first word of each request, which means the recorder only has to copy it. Comparing two such lists still checks the count, since lists of different lengths are never equal. No check gets weaker, and gtest prints the differing offsets on a failure.

For the values I keep a copy of `done.report.results` in each record. A pointer would not do, because the poller reuses its report memory from cycle to cycle and an earlier record would then show later values. The copy costs nine small results per cycle, which does not matter in a test.

I compare values with `output::valueTextChanged`, which goes by the shown texts and whether the result is good. The alternative is to search for a literal number in the CSV row, but that ties the test to the default word format and the column layout, which are not its subject. I also avoid `valueChanged`, since it trusts equal serials and would hide a fault in how serials are kept.

Comparing values only means something if they are predictable and distinct. By default the quiet link answers from a counter, so two runs never show the same numbers. `QuietLinkSetWord` switches reads to a memory, and I give each tag's word its own value: 1000 for the alarm, 1001 for the first trend, up to 1008. The fixture's `SetUp` calls `QuietLinkCountWords`, so that memory does not leak into other tests.

The interleaving test already contains a good reference. Its first run polls one cycle of each class, so the single fast cycle is over before the slow one begins. The second run uses two cycles each, and there the fast class's second cycle ends before the slow class's first. The results of `twice.seen[2]` should therefore show the same nine values as `recorder.seen[1]`. I also check that neighbouring tags in the reference differ, because otherwise the comparison would prove little.

The next gap is the rule that a sink sees every tag's latest result. The first test checks only that the third cycle's flags are all good, and that would also hold if stale or too-new values were shown. To pin it down, the words have to change at a known moment between two cycles, so the recorder gets an optional callback that runs after each recorded cycle.

I prefer this callback to overriding `beforeCycle`. `cycleDone` certainly runs once per finished cycle, and the recorder already counts cycles there, whereas exactly when `beforeCycle` runs with several classes would have to be checked. The callback receives the number of cycles seen so far, and when it is unset the recorder behaves as before.

With a clock that moves only while waiting, the order for two cycles each is 100, 5000, 100, 5000, by the same deadline rule the first test pins. After the second cycle the words move to 2000 and up. In the third cycle the alarm goes from 1000 to 2000 while the trends keep 1001 to 1008. In the fourth the trends move to 2001 to 2008 and the alarm stays at 2000. The expected change marks are exactly the alarm and then exactly the trends, and the run counts 18 good values.

The last case is an error in one class. I refuse the word of `tags[3]`, which is D3000, with `QuietLinkRefuseWord`. From the second cycle on, every record should show that tag as erroneous and the other eight as good, including the fast cycle that only carries the slow class's results along. The totals are 16 good values, two from the alarm and fourteen from the trends, and 2 erroneous ones. That total also pins that a carried-along error is not counted again by the fast class's cycle.

In the refusal case I deliberately leave the number of requests unchecked. The session may read a refused block's tags again on their own, and whether it does so for a block of one tag is not this test's concern. The first record is also checked only for the alarm, because the trends have not been read by then.

Three tests now need the same nine tags, so the loop that builds the items text moves into a helper, along with the marks for the alarm alone and the trends alone. The names, rates and addresses stay the same, so the existing expectations carry over. The opening comment gains a sentence about the refused word, and `<functional>` is included because the file names `std::function` itself. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 // Scan classes polled through a real session: each class's cycle reads its
 // own tags with a plan of its own, the sinks see every tag's latest result
 // with the tags of the cycle marked, and a class's cycle run between two
-// requests of another's leaves the other's requests and results whole. The
+// requests of another's leaves the other's requests and results whole. A word
+// the controller refuses is an error of its own tag, in no other class's. The
 // scheduler's clock is one the test sets; the link library (quiet_link)
 // answers at once, from this program's folder, as the host folder holds it.
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,8 +40,9 @@
 struct SeenCycle {
   std::int64_t rateMs;
   std::vector<std::uint8_t> readNow;
+  std::vector<host::TagResult> results;  // a copy: the report's memory is used again
   std::vector<bool> ok;
-  std::size_t requests;
+  std::vector<std::uint16_t> requests;  // the offset of each request's first word, in their order
   bool first;      // no previous report was given
   bool table;      // the table is shown with this cycle
   std::string csv;
@@ -50,8 +53,9 @@
  public:
   explicit Recorder(const std::vector<tags::Tag>& tags) : tags_(tags) {}
   bool cycleDone(const host::CycleDone& done) override {
-    SeenCycle c{done.report.rateMs, done.report.readNow,         {}, done.report.requests.size(),
+    SeenCycle c{done.report.rateMs,       done.report.readNow,        done.report.results, {}, {},
                 done.previous == nullptr, done.report.ofFastestClass, {}};
+    for (const host::RequestRecord& r : done.report.requests) c.requests.push_back(r.first.offset);
     for (const host::TagResult& r : done.report.results) c.ok.push_back(r.ok);
     output::appendCsvRow(c.csv, tags_, done.report);
     for (std::size_t t = 0; t < done.report.readNow.size(); ++t) {
@@ -61,9 +65,11 @@
       }
     }
     seen.push_back(std::move(c));
+    if (afterCycle) afterCycle(seen.size());
     return true;
   }
   std::vector<SeenCycle> seen;
+  std::function<void(std::size_t)> afterCycle;  // told how many cycles were seen; none: nothing is done
 
  private:
   const std::vector<tags::Tag>& tags_;
@@ -91,6 +97,38 @@
 
 std::vector<std::uint8_t> marks(std::initializer_list<int> m) { return {m.begin(), m.end()}; }
 
+// A fast tag and a slow class of eight, too far apart for two of them to share a request.
+std::vector<tags::Tag> alarmAndTrends() {
+  std::string items = "alarm 0 D100 rate=100\n";
+  for (int k = 0; k < 8; ++k) items += "trend" + std::to_string(k) + " 0 D" + std::to_string(1000 + 1000 * k) + " rate=5000\n";
+  return tags::parseItemsFile(items).tags;
+}
+const std::vector<std::uint8_t> alarmOnly = marks({1, 0, 0, 0, 0, 0, 0, 0, 0});
+const std::vector<std::uint8_t> trendsOnly = marks({0, 1, 1, 1, 1, 1, 1, 1, 1});
+
+// The offsets of the marked tags: what a cycle asks for when each has a request of its own.
+std::vector<std::uint16_t> offsetsOf(const std::vector<tags::Tag>& tags, const std::vector<std::uint8_t>& marked) {
+  std::vector<std::uint16_t> offsets;
+  for (std::size_t t = 0; t < tags.size() && t < marked.size(); ++t) {
+    if (marked[t] != 0) offsets.push_back(tags[t].offset);
+  }
+  return offsets;
+}
+
+// Gives each tag's word a value of its own, from base on; reads answer these from now on.
+void setWords(const std::vector<tags::Tag>& tags, std::size_t base) {
+  for (std::size_t t = 0; t < tags.size(); ++t) QuietLinkSetWord(tags[t].offset, static_cast<std::uint16_t>(base + t));
+}
+
+// Marks the tags that show something else in now than in before.
+std::vector<std::uint8_t> changedTags(const std::vector<host::TagResult>& before, const std::vector<host::TagResult>& now) {
+  std::vector<std::uint8_t> changed;
+  for (std::size_t t = 0; t < before.size() && t < now.size(); ++t) {
+    changed.push_back(output::valueTextChanged(before[t], now[t]) ? 1 : 0);
+  }
+  return changed;
+}
+
 // Three rates (one of them --interval's), two cycles each, on a clock that
 // moves only between cycles: the classes go in deadline order, each cycle
 // reads its own tags, and the CSV row leaves the others' cells empty.
@@ -106,7 +144,7 @@
     const SeenCycle& c = recorder.seen[i];
     EXPECT_EQ(c.rateMs, order[i]) << "cycle " << i;
     EXPECT_EQ(c.readNow, c.rateMs == 100 ? marks({1, 0, 0}) : c.rateMs == 500 ? marks({0, 0, 1}) : marks({0, 1, 0}));
-    EXPECT_EQ(c.requests, 1u) << "a class's cycle carries its own request only";
+    EXPECT_EQ(c.requests, offsetsOf(tags, c.readNow)) << "a class's cycle carries its own request only";
     EXPECT_TRUE(c.timesOfRequests) << "cycle " << i;
     EXPECT_EQ(c.first, i == 0);
   }
@@ -127,12 +165,12 @@
 
 // A slow class of many blocks on a clock that moves 10 ms at each look: the
 // fast class runs between its requests, and both keep their own requests and
-// values.
+// values. Each word holds a value of its own, so that one given to another
+// tag shows.
 TEST_F(ScanClassesPolled, AFastCycleBetweenTwoRequestsOfASlowOneLeavesTheSlowOneWhole) {
-  std::string items = "alarm 0 D100 rate=100\n";
-  for (int k = 0; k < 8; ++k) items += "trend" + std::to_string(k) + " 0 D" + std::to_string(1000 + 1000 * k) + " rate=5000\n";
-  const std::vector<tags::Tag> tags = tags::parseItemsFile(items).tags;
+  const std::vector<tags::Tag> tags = alarmAndTrends();
   ASSERT_EQ(tags.size(), 9u);
+  setWords(tags, 1000);
   SetClock clock(10000);
   Recorder recorder(tags);
   const host::LoopOutcome outcome = poll(tags, clock, 1, recorder);
@@ -142,7 +180,14 @@
   ASSERT_EQ(recorder.seen.size(), 2u);
   EXPECT_EQ(recorder.seen[0].rateMs, 100);
   EXPECT_EQ(recorder.seen[1].rateMs, 5000);
-  EXPECT_EQ(recorder.seen[1].requests, 8u) << "the slow cycle's requests are its own";
+  EXPECT_EQ(recorder.seen[0].readNow, alarmOnly);
+  EXPECT_EQ(recorder.seen[0].requests, offsetsOf(tags, alarmOnly));
+  EXPECT_EQ(recorder.seen[1].readNow, trendsOnly);
+  EXPECT_EQ(recorder.seen[1].requests, offsetsOf(tags, trendsOnly)) << "the slow cycle's requests are its own";
+  const std::vector<host::TagResult>& undisturbed = recorder.seen[1].results;
+  for (std::size_t t = 1; t < undisturbed.size(); ++t) {
+    EXPECT_TRUE(output::valueTextChanged(undisturbed[t - 1], undisturbed[t])) << "tags " << t - 1 << " and " << t;
+  }
   EXPECT_EQ(recorder.seen[1].ok, std::vector<bool>(9, true));
   EXPECT_EQ(outcome.values.erroneous, 0u);
 
@@ -154,9 +199,52 @@
   EXPECT_EQ(twice.seen[0].rateMs, 100);
   EXPECT_EQ(twice.seen[1].rateMs, 100) << "the fast class's second cycle ends before the slow one's first";
   EXPECT_EQ(twice.seen[2].rateMs, 5000);
-  EXPECT_EQ(twice.seen[2].requests, 8u);
+  EXPECT_EQ(twice.seen[1].requests, offsetsOf(tags, alarmOnly));
+  EXPECT_EQ(twice.seen[2].requests, offsetsOf(tags, trendsOnly));
+  EXPECT_EQ(changedTags(undisturbed, twice.seen[2].results), std::vector<std::uint8_t>(tags.size(), 0))
+      << "the slow cycle shows the values it shows with no cycle in between";
   EXPECT_TRUE(twice.seen[2].timesOfRequests);
   EXPECT_EQ(again.values.erroneous, 0u);
 }
 
+// Every word gets a new value after the slow class's first cycle: each cycle
+// shows it for its own tags, and the other class's tags as last read.
+TEST_F(ScanClassesPolled, ANewValueShowsWithTheCycleOfItsOwnClass) {
+  const std::vector<tags::Tag> tags = alarmAndTrends();
+  ASSERT_EQ(tags.size(), 9u);
+  setWords(tags, 1000);
+  SetClock clock;
+  Recorder recorder(tags);
+  recorder.afterCycle = [&tags](std::size_t cycles) {
+    if (cycles == 2) setWords(tags, 2000);
+  };
+  const host::LoopOutcome outcome = poll(tags, clock, 2, recorder);
+  ASSERT_EQ(recorder.seen.size(), 4u);
+  EXPECT_EQ(recorder.seen[2].rateMs, 100);
+  EXPECT_EQ(changedTags(recorder.seen[1].results, recorder.seen[2].results), alarmOnly);
+  EXPECT_EQ(recorder.seen[3].rateMs, 5000);
+  EXPECT_EQ(changedTags(recorder.seen[2].results, recorder.seen[3].results), trendsOnly);
+  EXPECT_EQ(outcome.values.good, 18u);
+}
+
+// A word of the slow class the controller refuses: its tag alone is an error,
+// also where the fast class's cycle shows it, and counts in its own cycles only.
+TEST_F(ScanClassesPolled, ARefusedWordIsAnErrorOfItsOwnTagOnly) {
+  const std::vector<tags::Tag> tags = alarmAndTrends();
+  ASSERT_EQ(tags.size(), 9u);
+  setWords(tags, 1000);
+  QuietLinkRefuseWord(tags[3].offset);
+  SetClock clock;
+  Recorder recorder(tags);
+  const host::LoopOutcome outcome = poll(tags, clock, 2, recorder);
+  ASSERT_EQ(recorder.seen.size(), 4u);
+  EXPECT_TRUE(recorder.seen[0].ok.at(0));
+  std::vector<bool> allButRefused(tags.size(), true);
+  allButRefused[3] = false;
+  for (std::size_t i = 1; i < recorder.seen.size(); ++i) EXPECT_EQ(recorder.seen[i].ok, allButRefused) << "cycle " << i;
+  EXPECT_TRUE(outcome.anyErroneous);
+  EXPECT_EQ(outcome.values.good, 16u);
+  EXPECT_EQ(outcome.values.erroneous, 2u);
+}
+
 }  // namespace
